The PDF rendering tests cannot tell which page they got back. The several-threads test writes four pages of one size and compares every result with the same value, so a renderer that mixes up page indices, or always returns the first page, still passes. In the two-page test, the second page is never looked at. Please make these tests fail when a valid index yields another page, on one document asked out of order as well as across threads. A reader showing the wrong page is a serious fault, and the existing checks should stay.

The threaded test writes a PDF with `QList<QSizeF>(4, QSizeF(200, 300))`, which is four identical pages, and afterwards compares every entry of `sizes` with `QSize(1706, 2560)`. The only thing it keeps from each rendering is the size, and that size is the same for all four indices. The test therefore proves that each job produced some page, but it says nothing about whether job 2 received page 2.

Suppose `renderPage` ignored its argument and always rendered page 0. With the present input, jobs 0, 1, 2 and 3 would all give 1706 by 2560, the loop would compare four equal values, and the test would pass. The same holds if two threads disturbed each other and swapped their pages. That kind of fault is exactly what a test with documents on several threads should expose, so I treat this as an error in the test's logic and not merely as thin coverage.

The two-page test has a related gap. It checks the white background and the grey square of the image in `page`, then goes straight on to the out-of-range indices 2 and -1, which must give null images. The other valid page, index 1, is not rendered there. For the ps2pdf row this is a missed chance, because the PostScript paints its second square with 0.2 setgray against 0.5 on the first, so the two pages are already distinguishable.

The simplest property that identifies a page is its rendered size. The threaded test already collects sizes, so giving each page its own size makes the existing result meaningful without carrying whole images out of the worker lambda. I could compare shades of grey instead, but `makePdf` only promises a grey square on each page and not a different shade per page. Relying on shades in a PDF written that way would be a guess, whereas the page sizes are what I pass in.

I want four page sizes whose pixel sizes all differ: 612 by 792 points gives 1978 by 2560, 400 by 300 gives 2560 by 1920, 200 by 300 gives 1706 by 2560, and 1500 by 1000 gives 3125 by 2083. The first three are scaled until the longer side has 2560 pixels. The last is already larger than that at 150 dpi, since 1500 points are 3125 pixels. Fractions are dropped, which is how 1706.67 becomes 1706. I write the expected pixels as literals and do not ask `renderSize` for them, so the expectation stays independent of the code under test.

The points and pixels belong side by side in one small table, `sizedPages`, with `sizedPagesPdf` building the file from it. Two tests need the same document, and keeping two parallel lists would make it easy to change one and forget the other. With one table, the position of an entry is also its page index, so looking up the expectation for an index is direct.

Threads are not the only way to get a wrong page. A single document could hold on to the page it rendered last, and a test that gives each document one job cannot show that. So I add a test, `rendersThePageAskedFor`, that loads the file once and asks for indices 2, 0, 3, 1 and 0 again. If the first rendering stuck, the second request would return 1706 by 2560 where 1978 by 2560 is expected. Starting at index 2 catches a renderer that always begins with the first page, and the repeated 0 covers returning to a page already seen. This test also compares `numPages` with the table's length.

In the threaded test the jobs are the indices 0 to 3 and the mapped results keep their order, so `sizes.at(page)` belongs to page `page`. I first compare the number of results with the number of jobs, so that the lookup cannot run past the end. With a renderer that always returns page 0, index 1 now gives 1978 by 2560 against an expected 2560 by 1920, and the test fails. A document that fails to load still returns an empty size, which matches no entry in the table.

In the two-page test I render index 1 for both rows and require the same size as `page`. Only for the ps2pdf row do I also require the square of the second page to be darker, sampled at the same distance from the bottom left corner as `inside`. I compare the two reds with each other and do not demand exact values, because the rounding of 0.5 and 0.2 to eight bits is not what this test is about. Swapped pages would reverse the comparison and fail.

No existing check is weakened by this. The white background, the grey square and the null images for indices 2 and -1 are still verified, and 1706 by 2560 remains an expected value, now for index 2 alone. The extra cost is a handful of renderings. The largest is 3125 by 2083 pixels, well below the limit of 16777216 pixels that `renderPage` observes.

@@ -14,6 +14,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A page's size in points and the pixel size it is rendered at.
+struct SizedPage {
+    QSizeF points;
+    QSize pixels;
+};
+
+// Pages of which no two are rendered at the same size, so that the size of an image tells
+// which page it shows.
+QList<SizedPage> sizedPages()
+{
+    return {
+        {QSizeF(612, 792), QSize(1978, 2560)},
+        {QSizeF(400, 300), QSize(2560, 1920)},
+        {QSizeF(200, 300), QSize(1706, 2560)},
+        {QSizeF(1500, 1000), QSize(3125, 2083)},
+    };
+}
+
+// A PDF made of sizedPages, in their order.
+QByteArray sizedPagesPdf()
+{
+    const QList<SizedPage> pages = sizedPages();
+    QList<QSizeF> points;
+    for (const SizedPage &page : pages)
+        points.append(page.points);
+    return ComicFixtures::makePdf(points);
 }
 
 // The page count pdfinfo reports, or -1 without pdfinfo.
@@ -96,9 +124,26 @@
         QCOMPARE(page.pixel(page.width() - 5, 5), qRgb(255, 255, 255)); // background filled white
         const QRgb inside = page.pixel(10, page.height() - 10);   // the grey square at the bottom left
         QVERIFY(qRed(inside) < 200 && qAlpha(inside) == 255);
+        const QImage second = document->renderPage(1);
+        QCOMPARE(second.size(), page.size());
+        if (ghostscript) // the second square is darker: 0.2 setgray against 0.5
+            QVERIFY(qRed(second.pixel(10, second.height() - 10)) < qRed(inside));
         QVERIFY(document->renderPage(2).isNull());
         QVERIFY(document->renderPage(-1).isNull());
         delete document;
+    }
+
+    void rendersThePageAskedFor()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("sizes.pdf"));
+        QVERIFY(writeBytes(file, sizedPagesPdf()));
+        const QList<SizedPage> pages = sizedPages();
+        PdfiumDocument document;
+        QVERIFY2(document.load(file), qPrintable(document.errorString()));
+        QCOMPARE(document.numPages(), int(pages.size()));
+        // Out of order, and back to a page rendered before.
+        for (int index : {2, 0, 3, 1, 0})
+            QCOMPARE(document.renderPage(index).size(), pages.at(index).pixels);
     }
 
     void badFilesFailToLoad_data()
@@ -159,7 +204,7 @@
     void rendersFromSeveralThreads()
     {
         const QString file = m_dir.filePath(QStringLiteral("threads.pdf"));
-        QVERIFY(writeBytes(file, ComicFixtures::makePdf(QList<QSizeF>(4, QSizeF(200, 300)))));
+        QVERIFY(writeBytes(file, sizedPagesPdf()));
         const QList<int> jobs{0, 1, 2, 3};
         const QList<QSize> sizes = QtConcurrent::blockingMapped(jobs, [&file](int page) {
             PdfiumDocument document;
@@ -167,8 +212,11 @@
                 return QSize();
             return document.renderPage(page).size();
         });
-        for (const QSize &size : sizes)
-            QCOMPARE(size, QSize(1706, 2560));
+        // The results keep the order of the jobs, so each must have the size of its own page.
+        const QList<SizedPage> pages = sizedPages();
+        QCOMPARE(sizes.size(), jobs.size());
+        for (int page : jobs)
+            QCOMPARE(sizes.at(page), pages.at(page).pixels);
     }
 };
 
